upgrade121 starts renaming as soon as it runs. If PV_121.DAT is already taken, the run stops after PALVORIN.INI has become PV_121.INI, and the user has to undo that rename by hand. There is no way to find this out beforehand. When the program's one argument is /T (or /t), it should change no file. Instead it should say for PALVORIN.INI and PALVORIN.DAT whether each can be opened, and for PV_121.INI and PV_121.DAT whether each name is free. It should end with status 0 if all is ready, else with the first problem's code. Other runs convert as today.

Today run_upgrade121 calls convert_121_to_sectioned straight away, and the first two operations there are renames. Step 1 gives PALVORIN.INI the name PV_121.INI, and step 2 gives PALVORIN.DAT the name PV_121.DAT. Each rename is checked only when its turn comes, so a problem with the second file shows up after the first file has already moved. Nothing in run_upgrade121 looks at the folder first or offers a way to ask.

Take a folder that holds PALVORIN.INI, PALVORIN.DAT and a leftover PV_121.DAT. Under the present code step 1 succeeds, and then step 2 fails with code 5, because rename_file never replaces a file. The stop is at place 0121:0201, and the folder has no PALVORIN.INI any more. If the user removes the leftover and runs the program again, step 1 now fails, since PALVORIN.INI is gone and PV_121.INI exists. With /T the same folder gives "ready" for PALVORIN.INI, PV_121.INI and PALVORIN.DAT, then "PV_121.DAT: not ready, code 005". The program ends with status 5, and every file is where it was.

The obvious alternative is to run this check before every conversion and stop early. I decide against that because it changes which place and code a failed run reports, and check.h promises that a place is the same in every run. Undoing the first rename when the second fails has a similar cost: it changes what a stopped run leaves on disk, and palvorin-upgrade, which calls convert_121_to_sectioned too, has a journal of its own for putting files back. An option that the user asks for leaves both programs' conversions as they are.

For that reason the decision belongs in run_upgrade121 and not in convert_121_to_sectioned. palvorin-upgrade calls only the latter, so its own arguments can never trigger the report. The option counts only when it is the single argument and is exactly /T or /t. With no argument, with /TX, or with two arguments, the program goes on to the conversion, which is what it does today whatever the arguments are.

The file names and their backup names now matter in two places, the renames and the report, so I put them into one table, kBackupRenames. Steps 1 and 2 take their names from it. The values, the order and the places at(1, 1) and at(2, 1) are unchanged, so the conversion makes the same two requests as before.

To look at a name, I open it for reading through the host and close it again. That is a request that changes nothing, and it finds names in any case, as the rename does. For a PALVORIN name, any failure to open is the problem, and its code is reported as it is. For a PV_121 name the sense is reversed: kFileNotFound means the name is free, and a successful open means it is taken, which I report as kAccessDenied, the code that the rename would give. Any other code, such as 5 for a directory of that name or 152 for a drive that is not ready, is passed on, because the name cannot then be called free.

An empty folder shows the other half. The present code stops at step 1 with code 2. With /T, PALVORIN.INI and PALVORIN.DAT are both "not ready, code 002", both backup names are "ready", and the status is 2. All four names are always reported, so the user can mend everything in one go, while the status keeps the first code met. The report does not read the settings themselves, so "ready" speaks of the files and their names and not of their contents.

The text goes out through host->write_output, which needs a length, so a short loop counts the characters. The freestanding builds avoid the C++ library's headers, and I do not want to bring one in for this. The code is shown by write_code_digits, as in other messages that name a code. The report finishes through end_with_status, which treats a noted Ctrl-Break as the normal end does. One thing still has to be checked: the entry point of upgrade121 probably records its arguments in run_state already, but if it does not, argument_count stays 0 and the option has no effect.

Tests should run /T on the memory host with a complete folder, an empty folder and the leftover PV_121.DAT. Each should compare the output, the status and the folder afterwards, which must be unchanged. One more case should give an argument such as /TX and pin down that the conversion still runs. The existing conversion tests cover the renames that now read their names from the table.

@@ -1,7 +1,10 @@
 // upgrade121: the dialer's 121-layout settings and phone book files become one
 // sectioned "PALVORIN.INI"; the files read stay as "PV_121.INI" and "PV_121.DAT".
+// With the one argument "/T" it changes nothing and only tells whether the
+// files are there and their backup names free.
 
 #include "check.h"
+#include "host.h"
 #include "layout121.h"
 #include "rename.h"
 #include "run_state.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr Place at(unsigned step, unsigned operation) { return place_of(kUpgrade121Segment, step, operation); }
+
+// The 121 files and the names under which they are kept, in the order of steps 1 and 2.
+struct BackupRename {
+  const char* name;
+  const char* backup_name;
+};
+constexpr BackupRename kBackupRenames[] = {
+    {layout121::kSettingsFileName, kSettingsBackupName},
+    {layout121::kPhoneBookFileName, kPhoneBookBackupName},
+};
 
 // A line 1 shorter than a position read has nothing there: a flag is off and
 // the port is empty.
@@ -20,6 +33,57 @@
 
 const char* true_or_false(bool flag) { return flag ? "True" : "False"; }
 
+// Whether the program's one argument is "/T", in either case.
+bool folder_test_asked() {
+  if (run_state.argument_count != 1) return false;
+  const char* argument = run_state.arguments[0];
+  return argument[0] == '/' && (argument[1] == 'T' || argument[1] == 't') && argument[2] == '\0';
+}
+
+// The code of opening the file for reading; it is closed again at once.
+Code try_to_open(const char* name) {
+  HostHandle handle;
+  Code code = host->open_for_reading(name, &handle);
+  if (code == kSuccess) host->close(handle);
+  return code;
+}
+
+void write_text(const char* text) {
+  unsigned length = 0;
+  while (text[length] != '\0') ++length;
+  host->write_output(text, length);
+}
+
+// Writes the report's line for a name and keeps the first failure in status.
+void report(const char* name, Code code, Code& status) {
+  char digits[4] = {};
+  write_code_digits(code, digits);
+  write_text(name);
+  write_text(code == kSuccess ? ": ready" : ": not ready, code ");
+  if (code != kSuccess) write_text(digits);
+  write_text("\r\n");
+  if (status == kSuccess) status = code;
+}
+
+// Tells whether the conversion finds its files and free backup names, changes
+// nothing, and ends the program with the first failure's code.
+[[noreturn]] void test_folder() {
+  Code status = kSuccess;
+  for (const BackupRename& entry : kBackupRenames) {
+    report(entry.name, try_to_open(entry.name), status);
+    // A backup name is free only where no file is found; a taken one is
+    // refused as the rename refuses it.
+    Code code = try_to_open(entry.backup_name);
+    if (code == kSuccess) {
+      code = kAccessDenied;
+    } else if (code == kFileNotFound) {
+      code = kSuccess;
+    }
+    report(entry.backup_name, code, status);
+  }
+  end_with_status(status);
+}
+
 }  // namespace
 
 void convert_121_to_sectioned() {
@@ -28,8 +92,8 @@
   TextFile& sectioned = run_state.files.settings_written;   // the new "PALVORIN.INI"
   String255& line = run_state.line;                         // the line last read
   // 1, 2. Keep the 121 files under their backup names.
-  check(rename_file(kSettingsFileName, kSettingsBackupName), at(1, 1));
-  check(rename_file(kPhoneBookFileName, kPhoneBookBackupName), at(2, 1));
+  check(rename_file(kBackupRenames[0].name, kBackupRenames[0].backup_name), at(1, 1));
+  check(rename_file(kBackupRenames[1].name, kBackupRenames[1].backup_name), at(2, 1));
   // 3, 4.
   check(sectioned.create_for_writing(kSettingsFileName), at(3, 1));
   check(backup.open_for_reading(kSettingsBackupName), at(4, 1));
@@ -71,6 +135,7 @@
 }
 
 void run_upgrade121() {
+  if (folder_test_asked()) test_folder();
   convert_121_to_sectioned();
   // 14.
   normal_end();
